The fake library in the AddCopyToCategory tests is looser than the interface it stands for. It always suggests "Copy 1 of" a taken name even when that copy exists too, accepts a name that differs from an entry in case alone, ignores the names of the objects it holds, and after a replacement returns its last entry whichever one was replaced. Make it follow the interface on these points. Then cover saving one table several times, cancelling after a name refused because of case, and replacing an entry that has neighbours, so that tests can rely on these situations.

These tests never touch a real library. They judge AddCopyToCategory by what FakeLibrary answers, so a wrong answer from the fake either hides a fault or makes correct code look wrong. The interface is documented precisely: a unique name is the name itself or the first free "Copy n of name", a valid name is one that no entry has, ignoring case, and a substitution puts the copy in the old entry's place.

The fake departs from that in getUniqueName first. It returns "Copy 1 of " plus the name whenever Taken holds the name, and it never checks whether that suggestion is free itself. With Taken holding "Round 8" and "Copy 1 of Round 8", a request for "Round 8" yields "Copy 1 of Round 8", which the fake's own IsValidName then refuses. No test can follow a series of saves with that behaviour.

IsValidName has a different gap. It looks the name up with Taken.count, which is an exact comparison. With "Round 8" taken, "ROUND 8" passes as valid, although the interface says case does not matter. A test that gives such an answer would see it accepted and would record behaviour that the interface rules out.

Both methods also consult Taken and nothing else. The objects that the fake holds in Objects have names too, but those names count for nothing. After a copy called "Round 8" is added, the fake still calls "Round 8" free. Saving one table twice, which is probably the most ordinary way to meet the "Copy n" wording, therefore cannot be tested without filling Taken by hand between the saves.

SubstObject has the most misleading fault. Its loop moves the copy into the matching slot, but the method then returns Objects.back().get(). That is correct when the replaced entry is the last one or the only one. With entries "Round 8", "Long table" and "Square 4", replacing "Long table" puts the copy in the second slot and returns "Square 4", the third. Any caller that goes on working with the returned pointer would be working on a neighbour.

For names I want one answer to the question of whether an entry has a name, shared by getUniqueName and IsValidName. HasName compares folded names and looks through both Taken and Objects. Keeping Taken is deliberate: it lets a test declare a name as used without creating an object for it, and the first lookup loop treats it like the name of a real entry. Dropping it in favour of Objects would force changes on tests that have no need of them.

An alternative would be a std::set with a case-insensitive comparator for Taken. That would fix the case comparison for declared names, but the names in Objects would still need a separate comparison, so the folding would exist twice. A small FoldedName used by HasName keeps the rule in one place. It lowers the text byte by byte through std::tolower with an unsigned char parameter, which suits the ASCII names in these tests. The lambda takes unsigned char because passing a negative char to std::tolower is undefined.

getUniqueName then becomes a loop that starts with the name itself and tries "Copy 1 of", "Copy 2 of" and so on until HasName says no. For a free "Round 8" it returns "Round 8" unchanged, and with only "Round 8" taken it returns "Copy 1 of Round 8", exactly as now. With "Copy 1 of Round 8" taken as well, it returns "Copy 2 of Round 8". The loop ends because the fake holds a finite number of names.

IsValidName keeps its test for a character other than a space, so a blank answer such as two spaces is still refused. Only the second half of the condition changes. "ROUND 8" beside an entry "Round 8" gives true under the present comparison and false with HasName, while "Round 8 new" stays valid in both.

In SubstObject I return from inside the loop, straight from the slot that took the copy. This also stops the loop from comparing the remaining slots with a pointer whose object has just been freed. If no slot matches, the fake reports a failure through ADD_FAILURE and returns nullptr. The interface gives no meaning to replacing an object that is not in the library, and at present such a call logs a substitution that never took place. The log text for a successful replacement keeps its form, "subst:" followed by the category.

Tests with several entries also need a short way to create them. AddEntry puts a small named table into Objects without writing to Log, because the log is meant for the calls made by the code under test. This matters for the cancel case, where an empty log is the proof that nothing was changed.

The repeated-save test runs one table through three saves and accepts each suggestion as offered. The questions should carry "Round 8", "Copy 1 of Round 8" and "Copy 2 of Round 8" in that order, with description and hint unchanged, and each returned copy should be the newest entry and bear the accepted name. The table's own name should still be "Round 8" at the end. Under the present fake the second save would already fail, because "Round 8" would be offered again.

The cancel test starts with an entry "Round 8" and gives the single answer "ROUND 8". The refusal leads to a second question, which finds no prepared answer and therefore counts as a cancel. I expect two questions, no returned copy, an empty log and the one entry untouched. Today the answer would be accepted at the first question, so this test pins the case rule and the cancel after a refusal together. I do not assert the wording of the second question, since the interface does not say which name it should show.

The replacement test uses the three entries from the example above and replaces the middle one. The first and last slots must hold the same objects as before, the middle slot must hold the returned copy, and that copy must have the old name with the edited table's size at the origin. I leave the calls logged after the substitution open here as well. The existing replacement check does the same, and the position of an entry gives no reason to fix them. AddCopyToCategory itself needs no change for this, as the new expectations follow from its documented contract.

@@ -3,7 +3,9 @@
  * place of an old one. FakePrompts feeds prepared answers and records the questions, while
  * FakeLibrary keeps the copies and writes the calls that change it into one log string, so a test
  * can compare both the calls and their order. The fixture points the configuration folder at a
- * scratch folder for the length of each test.
+ * scratch folder for the length of each test. FakeLibrary follows the interface where names and
+ * places matter: names are compared ignoring case, suggestions are counted up to the first free
+ * one, and a replacement answers the entry that was put in the old one's place.
  */
 #include "model/objlibrary.h"
 #include "core/uil.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <filesystem>
@@ -25,15 +29,18 @@
 public:
     std::string getUniqueName(const std::string& name) override
     {
-        // A taken name yields just a suggestion, such as "Copy 1 of Round 8" for "Round 8";
-        // nothing is reserved.
-        return Taken.count(name) ? "Copy 1 of " + name : name;
+        // A taken name yields just a suggestion, such as "Copy 1 of Round 8" for "Round 8", or
+        // "Copy 2 of Round 8" when the first copy exists as well; nothing is reserved.
+        std::string unique = name;
+        for (int n = 1; HasName(unique); ++n)
+            unique = "Copy " + std::to_string(n) + " of " + name;
+        return unique;
     }
     bool IsValidName(const std::string& name) override
     {
         // An empty name and one made of blanks are both refused, since neither has a character
         // other than a space.
-        return name.find_first_not_of(' ') != std::string::npos && !Taken.count(name);
+        return name.find_first_not_of(' ') != std::string::npos && !HasName(name);
     }
     bool HasObject(const TQV_Object* obj) override
     {
@@ -48,10 +55,13 @@
         // Moving the copy into the slot frees the old entry, so the caller's old pointer is dead
         // after this call.
         for (auto& o : Objects)
-            if (o.get() == old)
+            if (o.get() == old) {
                 o = std::move(copy);
-        Log += "subst:" + category + ";";
-        return Objects.back().get();
+                Log += "subst:" + category + ";";
+                return o.get();
+            }
+        ADD_FAILURE() << "SubstObject was given an object that is no entry of the library";
+        return nullptr;
     }
     TQV_Object* AddObject(std::unique_ptr<TQV_Object> copy, const std::string& id, const std::string&,
                           const std::string& category, bool user) override
@@ -69,6 +79,35 @@
         Log += "save:" + std::filesystem::path(fileName).filename().string() + ";";
     }
 
+    // Puts a small named table into the library before the test proper, so nothing is logged.
+    TQV_Object* AddEntry(const std::string& name)
+    {
+        Objects.push_back(std::make_unique<TQV_Object>(qvTable, TQVRect::Create(0, 0, 1, 1)));
+        Objects.back()->FName = name;
+        Objects.back()->FUserObject = true;
+        return Objects.back().get();
+    }
+    // Whether the name is in Taken or belongs to one of Objects, ignoring case.
+    bool HasName(const std::string& name) const
+    {
+        const std::string folded = FoldedName(name);
+        for (const std::string& taken : Taken)
+            if (FoldedName(taken) == folded)
+                return true;
+        for (const auto& o : Objects)
+            if (FoldedName(o->FName) == folded)
+                return true;
+        return false;
+    }
+    // Lower case byte by byte, which is enough for the ASCII names of these tests.
+    static std::string FoldedName(std::string text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        return text;
+    }
+
+    // Names that count as used although no object in Objects has them.
     std::set<std::string> Taken;
     std::vector<std::unique_ptr<TQV_Object>> Objects;
     std::string Log;
@@ -157,6 +196,49 @@
     EXPECT_TRUE(lib.Objects.empty());
 }
 
+TEST_F(LibraryCopy, CancelAfterARefusedNameChangesNothing)
+{
+    FakeLibrary lib;
+    TQV_Object* entry = lib.AddEntry("Round 8");
+    // The answer differs from the entry's name in case alone, so it is refused; the question that
+    // follows finds no answer left and is cancelled.
+    FakePrompts prompts;
+    prompts.Answers = {"ROUND 8"};
+    FakeTable t(TQVRect::Create(0, 0, 200, 100));
+    t.FName = "Round 8";
+    t.FUserObject = true;
+    EXPECT_EQ(AddCopyToCategory(t, "Banquet", nullptr, lib, prompts), nullptr);
+    EXPECT_EQ(prompts.Asked.size(), 2u);
+    EXPECT_TRUE(lib.Log.empty());
+    ASSERT_EQ(lib.Objects.size(), 1u);
+    EXPECT_EQ(lib.Objects[0].get(), entry);
+}
+
+TEST_F(LibraryCopy, SavingTheSameTableAgainOffersTheNextFreeName)
+{
+    FakeLibrary lib;
+    FakePrompts prompts;
+    FakeTable t(TQVRect::Create(300, 400, 200, 100));
+    t.FName = "Round 8";
+    t.FDescription = "eight seats";
+    t.FHint = "my hint";
+    t.FUserObject = true;
+    // Every suggestion is accepted as offered, so each save takes one more name.
+    const std::vector<std::string> offered = {"Round 8", "Copy 1 of Round 8", "Copy 2 of Round 8"};
+    for (const std::string& name : offered) {
+        prompts.Asked.clear();
+        prompts.Answers = {name};
+        TQV_Object* copy = AddCopyToCategory(t, "Banquet", nullptr, lib, prompts);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(prompts.Asked.size(), 1u);
+        EXPECT_EQ(prompts.Asked[0], "SAVE_OBJECT:" + name + "|eight seats|my hint");
+        EXPECT_EQ(copy->FName, name);
+        EXPECT_EQ(lib.Objects.back().get(), copy);
+    }
+    EXPECT_EQ(lib.Objects.size(), 3u);
+    EXPECT_EQ(t.FName, "Round 8"); // the names went to the copies, not to the original
+}
+
 TEST_F(LibraryCopy, ReplacingAnEntryAsksNothing)
 {
     FakeLibrary lib;
@@ -182,3 +264,25 @@
     // replacement are left open.
     EXPECT_EQ(lib.Log.rfind("subst:Tables;", 0), 0u);
 }
+
+TEST_F(LibraryCopy, ReplacingAMiddleEntryKeepsItsNeighbours)
+{
+    FakeLibrary lib;
+    TQV_Object* first = lib.AddEntry("Round 8");
+    TQV_Object* old = lib.AddEntry("Long table"); // freed by the replacement
+    TQV_Object* last = lib.AddEntry("Square 4");
+    FakePrompts prompts;
+    FakeTable edited(TQVRect::Create(5, 5, 300, 100));
+    TQV_Object* copy = AddCopyToCategory(edited, "Tables", old, lib, prompts);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(prompts.Asked.empty());
+    // The copy stands where the old entry stood, and it is the copy that comes back, not the last
+    // entry of the library.
+    ASSERT_EQ(lib.Objects.size(), 3u);
+    EXPECT_EQ(lib.Objects[0].get(), first);
+    EXPECT_EQ(lib.Objects[1].get(), copy);
+    EXPECT_EQ(lib.Objects[2].get(), last);
+    EXPECT_EQ(copy->FName, "Long table");
+    EXPECT_EQ(copy->FRect, TQVRect::Create(0, 0, 300, 100));
+    EXPECT_EQ(last->FName, "Square 4");
+}
